The reference stamp's four-at-a-time SSE2 blend is trusted to give the same bytes as the one-texel blend, but nothing verifies it, so a slip there would look like a PaintCanvas bug. Builds with assertions on should catch such a mismatch at its source.

blend4 computes lo and hi, packs them and stores the result straight over texels. It is meant to agree with blendTexel byte for byte, but nothing compares the two. That matters because of what this code is for: PaintCanvas must leave the very same bytes as the reference after any sequence of stamps. If the lane shuffling in blend4 were wrong, a comparison would fail and point at PaintCanvas, although the yardstick itself had drifted.

The check fits just before the store, because texels still holds the old values at that point and no copy of them is needed. I keep the packed result in blended, write it and weights32 out to small arrays, and compare each lane with blendTexel for the same texel, source colour and weight. I prefer this to recomputing a whole stamp with scalar code, which would bring in the floating-point distance calculation as well. There, compiler settings such as fused multiply-add could probably cause harmless differences. The blend is integer arithmetic, so exact equality is the right demand.

Weights are 256ths, so I also assert that each one is at most 256. The array is unsigned, so a negative lane would become a huge number and fail the same assertion. Suppose a byte goes from 0 towards 255 at weight 128, where the rounded answer should be 128. If a faulty lane produced 127, the present store would write it silently, whereas the new code stops at the assertion before storing. A lane weight of 300 is likewise packed and stored today, and would now stop at the range assertion.

The check sits under NDEBUG, so release builds do no extra work and have no unused arrays, and the bytes stored are the same packed value as before. Builds with assertions on pay for four scalar blends per group, which is acceptable in test support. Existing stamp comparisons should exercise this without a new case, provided they are built without NDEBUG; that still has to be checked in the build setup. The only new include is cassert.

@@ -1,6 +1,7 @@
 #include "support/ReferenceStamp.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -65,7 +66,20 @@
     const __m128i pairs = _mm_unpacklo_epi16(w16, w16);         // w0 w0 w1 w1 w2 w2 w3 w3
     const __m128i lo = mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(pairs, pairs));
     const __m128i hi = mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels), _mm_packus_epi16(lo, hi));
+    const __m128i blended = _mm_packus_epi16(lo, hi);
+#ifndef NDEBUG
+    // The yardstick checks itself: every lane must match the one-texel blend, so that a slip
+    // in here is not mistaken for a fault of the canvas under test. `texels` still holds the
+    // old values at this point.
+    std::uint32_t weights[4], lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(weights), weights32);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), blended);
+    for (int i = 0; i < 4; ++i) {
+        assert(weights[i] <= 256u && "blend4 weight outside 0..256");
+        assert(lanes[i] == blendTexel(texels[i], src, weights[i]) && "blend4 differs from blendTexel");
+    }
+#endif
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels), blended);
 }
 #endif
 
